When a workbook's unpacked data exceeds what the native file format accepts, saveFile reports that compression failed, which is untrue and gives the user nothing to act on. The error should say the book is too large and give its size and the limit.

save returns an empty QByteArray for several different reasons: refusal gives a text, the encoded body is larger than kMaxBody, or compression fails. saveFile rules out the first by calling refusal itself, and then reports every other empty result as "не удалось сжать книгу". For an oversized body that is false, because save returns before compression starts. The user is pointed at a fault in the program, when the remedy is to split the book or remove data from it.

The size is known only once encodeBody has run, so refusal is the wrong place for this check: it would encode the whole book once just to answer and again to save. Measuring the body again in saveFile after a failure has the same cost. I prefer to move the work of save into a file-local pack that also takes a reason string, and to leave save as a thin wrapper with its declared signature. Callers that use save directly still get the same bytes, or an empty array in the same cases. saveFile starts with the compression text as its reason, and pack replaces it only when the body is over the limit.

kMaxBody is 256 MiB. With a body of 300 MiB, saveFile currently passes "не удалось сжать книгу" to SafeFileWriter::failureText; afterwards it passes a text saying that the book takes 300 МБ unpacked and that a book file holds at most 256 МБ. The size has to be rounded up. A body one byte over the limit, shifted right by 20 bits, would read as 256 МБ against a limit of 256 МБ, which contradicts itself; rounded up, it reads as 257. A body of exactly kMaxBody bytes is still accepted, since the comparison stays strict.

A real compression failure keeps its present wording, and so does the message for too many sheets. A test should check that saveFile on an oversized book returns false with both sizes in the error, and that save on the same book is still empty. Such a test needs over 256 MiB of encoded cells, so it probably belongs with the slower ones.

@@ -36,13 +36,21 @@
     return {};
 }
 
-QByteArray save(const Workbook& book) {
+// The work of save. An empty result is a failure; reason is replaced only when the body is
+// larger than the reader accepts.
+static QByteArray pack(const Workbook& book, QString& reason) {
     if (!refusal(book).isEmpty())
         return {};
     const QByteArray body = encodeBody(book);
     // What the reader would refuse is not written.
-    if (body.size() > qsizetype(kMaxBody))
+    if (body.size() > qsizetype(kMaxBody)) {
+        // Rounded up, so that a body just over the limit does not read as equal to it.
+        reason = QStringLiteral("книга занимает %1 МБ в распакованном виде, а файл книги "
+                                "вмещает не более %2 МБ")
+                     .arg((qint64(body.size()) + (1 << 20) - 1) >> 20)
+                     .arg(kMaxBody >> 20);
         return {};
+    }
     // bound is in and out: it goes in as the worst-case room and comes back from compress2 as the
     // length actually packed.
     uLongf bound = compressBound(uLong(body.size()));
@@ -82,6 +90,11 @@
     w.u32(crc);
     std::memcpy(out.data(), header.constData(), kHeaderSize);
     return out;
+}
+
+QByteArray save(const Workbook& book) {
+    QString reason;
+    return pack(book, reason);
 }
 
 bool load(Workbook& target, const QByteArray& bytes, QString* error) {
@@ -136,11 +149,12 @@
             *error = QStringLiteral("Книга не записана в \"%1\": %2").arg(path, why);
         return false;
     }
-    // Past refusal, an empty result is reported as a compression failure.
-    const QByteArray bytes = save(book);
+    // Past refusal, an empty result is a compression failure unless pack gives another reason.
+    QString reason = QStringLiteral("не удалось сжать книгу");
+    const QByteArray bytes = pack(book, reason);
     if (bytes.isEmpty()) {
         if (error)
-            *error = SafeFileWriter::failureText(path, QStringLiteral("не удалось сжать книгу"));
+            *error = SafeFileWriter::failureText(path, reason);
         return false;
     }
     return SafeFileWriter::writeFile(path, bytes, error);
